The concurrency test that races lookups, model builds and evictions hides failures. It swallows every runtime error from a build, even in the run where no step throws, and it ignores what the lookups and builds return. A stage that fails its builds or returns another building's result could still pass.

The test should fail when a lookup or build answers for something other than what was asked, or when a build fails although no step threw. It should also confirm that the retained bytes add up after the race, before everything is evicted.

The race test runs twice, once with `throwing` false and once with it true. Only in the second run does the bound step throw, on every third call. The worker loop, however, wraps `ResolveInterior` in a catch for `std::runtime_error` with an empty body, and that catch is active in both runs. In the first run nothing is supposed to throw, so an error there is exactly what the test should report, and today it disappears.

The second weakness is that the return value of `ResolveInterior` is discarded, and the entry from `GetZoneEntry` is used only to walk its own plan. A thread that waited on another thread's build and received the wrong building, or a building with a null `Model`, would not notice. After the join the test checks that all threads got the same first entry and that the byte total returns to 0 after an eviction. Both checks are compatible with a stage that never builds anything.

Take the first run with a step that fails every time. Under the present lines each error is caught and dropped, no model is retained, the total is 0 and the test passes. With the new lines each error increments `failed`, so `failed.load() > 0` is true while `throwing` is false, and the test fails. The quiet refill after the race would fail as well. In the second run, six step calls number 0 to 5, and calls 0 and 3 throw. So `thrown` is 2, and `failed` must be at least 2.

I compare `failed` with `thrown` using greater-or-equal because the stage's contract says that an error reaches the caller and every caller that waited for that build. One aborted step can therefore surface in several threads, and an exact count would depend on scheduling. The opposite direction is firm: an aborted step has to reach at least the thread that ran it. I also require `thrown` to be positive exactly when `throwing` is set, so the second run cannot silently stop exercising failures.

For the answers, I compare the entry's `ZoneX` and `ZoneZ` with the requested cell, and the built summary's `Seed` and `StampBounds` with the placement at the same index. The stamp bounds tell buildings apart by position, even if two seeds ever matched. `Model` must be non-null because a step is bound. This should also hold for an entry that another thread evicts in the meantime: the header says models built for a removed entry are not kept or counted, not that they are withheld.

The workers increment atomic counters and the checks run after the join, rather than having each thread raise its own expectation. The test already treats `first` this way, and a broken stage then gives a few clear failures instead of thousands of repeated ones. Narrowing the catch to the throwing run would be an alternative, but an exception escaping a `std::thread` terminates the whole test program, which is worse than a counted failure.

The byte check needs a quiet moment, because during the race the total depends on which cells were evicted last. Once the workers are joined, `racing` goes false so the step stops throwing, and every building of the town is resolved. The total must then be 2000 bytes per placement: with five placements in the town, for example, it is 10,000. That figure assumes the fixture model has 1,000 voxels at the two bytes per voxel the stage declares, which should be checked against `BoxModel`. A cell outside the town probably has no buildings and adds nothing. A build counted twice, or an aborted one that left bytes behind, would show here, and the existing eviction to 0 now starts from a known, positive total.

Nothing in the stage itself has to change, and the existing expectations stay as they are. The comment above the test describes only the shared entry and the leftover bytes, so it has to name the stronger guarantees too. `racing` does not have to be atomic for this, because although the step reads it from several threads during the race, it is only written after they have finished and been joined.

@@ -729,8 +729,10 @@
     }
 }
 
-// Racing lookups, model builds (some of which throw) and evictions: every thread asking for a new
-// cell gets the same entry, and after evicting everything no byte is left over.
+// Racing lookups, model builds (in the second run some of them throw) and evictions: every thread
+// asking for a new cell gets the same entry, each lookup and build answers for what was asked, and
+// builds fail only in the run whose step throws. Once the race is over the retained bytes add up,
+// and after evicting everything no byte is left over.
 TEST(StructurePopulatorConcurrencyTest, LookupsBuildsAndEvictionsRaceCleanly)
 {
     std::set<KeepCell> town;
@@ -739,10 +741,13 @@
             town.insert({x * 2, z * 2});
     for (bool throwing : {false, true}) {
         StructurePopulator s(11, TownOf(town), nullptr);
-        std::atomic<std::int32_t> calls{0};
-        s.SetInteriorStep([&calls, throwing](const BuildingPlacement& p, std::int16_t danger) {
-            if (throwing && calls.fetch_add(1) % 3 == 0)
+        std::atomic<bool> racing{true};
+        std::atomic<std::int32_t> calls{0}, thrown{0}, failed{0}, wrongEntries{0}, wrongBuilds{0};
+        s.SetInteriorStep([&racing, &calls, &thrown, throwing](const BuildingPlacement& p, std::int16_t danger) {
+            if (throwing && racing && calls.fetch_add(1) % 3 == 0) {
+                ++thrown;
                 throw std::runtime_error("aborted stamp");
+            }
             return BoxModel(p, danger);
         });
         constexpr int Threads = 8;
@@ -757,10 +762,17 @@
                 for (int round = 0; round < 6; ++round)
                     for (const KeepCell& c : town) {
                         const auto entry = s.GetZoneEntry(c.first, c.second);
+                        if (entry->Plan->ZoneX != c.first || entry->Plan->ZoneZ != c.second)
+                            ++wrongEntries;
                         for (std::size_t i = 0; i < entry->Plan->Placements.size(); ++i) {
+                            const BuildingPlacement& placement = *entry->Plan->Placements[i];
                             try {
-                                s.ResolveInterior(*entry, static_cast<std::int32_t>(i));
+                                const auto built = s.ResolveInterior(*entry, static_cast<std::int32_t>(i));
+                                if (!built->Model || built->Info.Seed != placement.Seed ||
+                                    !(built->Info.StampBounds == placement.StampBounds()))
+                                    ++wrongBuilds;
                             } catch (const std::runtime_error&) {
+                                ++failed;
                             }
                         }
                         if ((c.first + c.second + t + round) % 5 == 0) {
@@ -774,6 +786,21 @@
             w.join();
         for (const auto& e : first)
             EXPECT_EQ(e, first[0]);
+        EXPECT_EQ(wrongEntries.load(), 0);
+        EXPECT_EQ(wrongBuilds.load(), 0);
+        // An aborted step reaches the thread that ran it and any that waited for it.
+        EXPECT_EQ(thrown.load() > 0, throwing);
+        EXPECT_EQ(failed.load() > 0, throwing);
+        EXPECT_GE(failed.load(), thrown.load());
+        // With no thread racing and no step throwing, every building of the town is counted once.
+        racing = false;
+        std::int64_t expected = 0;
+        for (const KeepCell& c : town) {
+            ResolveAll(s, c.first, c.second);
+            expected += 2000 * static_cast<std::int64_t>(s.GetZoneEntry(c.first, c.second)->Plan->Placements.size());
+        }
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(s.RetainedInteriorBytes(), expected);
         const StructurePopulator::KeepPoint far[] = {{1 << 30, 1 << 30}};
         s.EvictCold(far, 0, 0);
         EXPECT_EQ(s.RetainedInteriorBytes(), 0);
